In ToldLatency, the rule for when a hold ends is hard to check. One condition in canSettle mixes four reasons to keep waiting under a single comment. The same "is anything held" question is asked both there and by the inputs that lead to it. The wrap-around comparisons of change counts and requests are written out inline, next to the state they update. Rework this part so that each reason to wait can be read separately, the hold is checked in one place on the settling path, and the number comparisons have names. The latency told to the host must stay the same for every input.

The part of ToldLatency that matters most is deciding when a hold ends, because ending it too early takes the host back to the latency of an old graph. Today that decision sits in canSettle as one if with four terms: no hold, applied differing from begun, awaitingPrepare, and restoring not being zero. One comment explains three of those terms in a single sentence, so a reader has to match phrases to terms to see which rule is which.

The first term is different in kind from the others. The other three are reasons for a standing hold to go on waiting, whereas `! holding` says that there is no hold at all. It is also redundant on the paths that I am changing: changesApplied and prepared both return an empty answer before they call settleOrTell when nothing is held. The precondition is therefore checked once by the caller and again two levels down, while settleOrTell, which lies between them, does not state it.

I want settleOrTell to own that check. If nothing is held, it answers with nothing. Otherwise it asks canSettle, and then either tells the settings' latency, if one was given, or clears holding and tells engine.playing.samples. With the guard there, changesApplied can end with a plain call, and canSettle only has to answer the question in its name for a hold that stands.

In prepared I have to be careful with the order. At present, the early return also skips holdUntil when nothing is held, so holdRequest does not move in that case. If I simply dropped the guard, holdRequest would advance on a prepare that holds nothing. That is probably harmless as long as requests only grow, but it is a change of state that nobody needs. I therefore keep holdUntil conditional on holding and let settleOrTell give the empty answer.

In canSettle I split the remaining terms into three early returns, each with its own reason: a restore is still writing its settings, a change has been counted in but not applied, or a rate has been set up that no prepare has asked the engine for. The header already offers isRestoring() and hasChangesToApply(), which are exactly the first two tests, so I use them instead of comparing the members again. These checks only read state, so the order in which they run cannot affect the result.

The other source of friction is the arithmetic. changesApplied spells out "strictly later" as an inequality plus tarvex::isAtOrAfter, and holdUntil combines isAtOrAfter with the convention that 0 means no request yet. Both are correct, but each has to be worked out again on every reading. I give them names in an unnamed namespace in this source file, together with a third helper that says whether the engine is through with a request, either by a graph or by a build that ended without one. They work on plain values, so they need no access to the class and no new declaration in the header.

I considered an enumeration for the stage a hold has reached. It does not earn its place, because every waiting stage gets the same answer from settleOrTell: the settings' latency or nothing. The distinction would be made in one function and thrown away in the next. Separate returns with a comment each show the same information with less machinery. Merging the three waiting conditions into one stored counter would be worse still, since they are raised and cleared by different inputs.

The helper for the later request deserves a close look, because it uses the strict comparison where holdUntil uses at-or-after today. The two differ only when the requests are equal, and then either choice stores the same number. Wrap-around also holds: with holdRequest at 0xFFFFFFFE and a request of 1, the unsigned difference is 3, so both forms move the hold to 1. With holdRequest at 7 and a request of 5, both keep 7. With holdRequest at 0, both take whatever request comes.

To check a settling case, suppose a hold stands with applied and begun both 3, no restore or prepare outstanding, holdRequest 7, and a report whose playing graph has 256 samples and request 7. Now canSettle passes its four terms, isBuiltFor (7) is true, and 256 is told unless it was told already. Afterwards the three early returns are passed, the same isBuiltFor call decides, and 256 is told in the same way. If begun were 4 instead, both forms would refuse to settle and fall back to the settings' latency.

The case without a hold is the one where the control flow really moves. Take applied 4, and changesApplied called with changes 5 and request 9 while holdRequest is 7. Today applied becomes 5, holdRequest becomes 9, and the guard returns an empty answer. Afterwards the two members are updated identically, and settleOrTell returns the empty answer before it looks at the settings or the engine. It must not tell the settings' latency there, so its guard has to come first.

No signature changes, so the processor's calls and the step-driven cases in ToldLatencyTest compile and receive the same answers. Those tests should pin down four things: applying changes without a hold tells nothing even when a settings latency is given, preparing without a latency or a hold tells nothing, each of the three waiting reasons alone keeps a hold standing, and a build that ends unbuilt for the held request releases it. Whether each of these already has a case still has to be checked, but none of them should expect a different value after this work.

@@ -2,6 +2,29 @@
 
 namespace quorvane
 {
+namespace
+{
+// Whether number a was given after number b, and is not b itself. Counts of changes wrap around
+// as request numbers do.
+bool isAfter (std::uint32_t a, std::uint32_t b) noexcept
+{
+    return a != b && tarvex::isAtOrAfter (a, b);
+}
+
+// The later of the request a hold has (0: none yet) and another one.
+std::uint32_t laterRequest (std::uint32_t held, std::uint32_t other) noexcept
+{
+    return held == 0 || isAfter (other, held) ? other : held;
+}
+
+// Whether the engine is through with a request: a graph built for it or a later one plays, or a
+// build for it or a later one ended without a graph.
+bool isThroughWith (const tarvex::BuildReport& engine, std::uint32_t request) noexcept
+{
+    return engine.playing.isBuiltFor (request) || engine.endedUnbuilt (request);
+}
+} // namespace
+
 ToldLatency::Answer ToldLatency::restored (int latency)
 {
     restoring = restoring > 0 ? restoring - 1 : 0;
@@ -13,14 +36,12 @@
 ToldLatency::Answer ToldLatency::changesApplied (std::uint32_t changes, std::uint32_t request, const BuildReport& engine, std::optional<int> settings)
 {
     // An application that ran beside a later one and reports after it brings in nothing new.
-    if (changes != applied && tarvex::isAtOrAfter (changes, applied))
+    if (isAfter (changes, applied))
     {
         applied = changes;
         holdUntil (request);
     }
 
-    if (! holding)
-        return {};
     return settleOrTell (engine, settings);
 }
 
@@ -39,10 +60,10 @@
     awaitingPrepare = false;
     if (latency.has_value())
         holding = true;
-    if (! holding)
-        return {};
+    // With nothing held there is no graph to wait for, and the request is left as it was.
+    if (holding)
+        holdUntil (request);
 
-    holdUntil (request);
     // Offline, or with no rebuild to wait for, the graph for the request may be playing already.
     return settleOrTell (engine, latency);
 }
@@ -70,29 +91,37 @@
 
 ToldLatency::Answer ToldLatency::settleOrTell (const BuildReport& engine, std::optional<int> settings)
 {
-    if (canSettle (engine))
-    {
-        holding = false;
-        return tell (engine.playing.samples);
-    }
-    return settings.has_value() ? tell (*settings) : Answer();
+    if (! holding)
+        return {};
+
+    if (! canSettle (engine))
+        return settings.has_value() ? tell (*settings) : Answer();
+
+    holding = false;
+    return tell (engine.playing.samples);
 }
 
 bool ToldLatency::canSettle (const BuildReport& engine) const noexcept
 {
-    // Every change begun must be in the document first, every restore's settings written, and a
-    // rate set up asked of the engine: the request of each is not known yet.
-    if (! holding || applied != begun || awaitingPrepare || restoring != 0)
+    // A restore is still writing its settings: the request that holds them all is not known yet.
+    if (isRestoring())
+        return false;
+
+    // A change begun must be in the document before the request that holds it is known.
+    if (hasChangesToApply())
+        return false;
+
+    // A rate set up has no request until a prepare has asked the engine for it.
+    if (awaitingPrepare)
         return false;
 
     // Changes that asked for no build hold on to a request whose build may have ended already.
-    return engine.playing.isBuiltFor (holdRequest) || engine.endedUnbuilt (holdRequest);
+    return isThroughWith (engine, holdRequest);
 }
 
 void ToldLatency::holdUntil (std::uint32_t request)
 {
     // Requests only grow: the later of the two holds every change made by either.
-    if (holdRequest == 0 || tarvex::isAtOrAfter (request, holdRequest))
-        holdRequest = request;
+    holdRequest = laterRequest (holdRequest, request);
 }
 } // namespace quorvane
